The scan for running spreadsheet programs mishandles processes that have ended or are just ending. A LibreOffice that has exited but that its parent has not collected yet is still reported. This includes a headless converter, whose options can no longer be read by then. Worse, a process that ends while its files are being read can cut the whole scan short, so an open spreadsheet program listed after it is missed. Ended processes should not be reported, and trouble with reading one process should cost that process alone. Otherwise users are asked about programs they cannot find, or not warned about one that is open.

The scan decides from two files per process. It reads `comm` for the name and `cmdline` for the arguments, and it reports the entry when one of them names a spreadsheet program and `IsHeadless` finds no headless option. Neither file is asked whether the process is still alive. The only protection against an ended process is the `::stat` call on its folder, which fails once the folder is gone. That leaves two cases wrong: the process that has ended but still has a folder, and the process that ends after this check.

The first case is the zombie. Until the parent collects it, Linux keeps its folder in /proc, and `comm` still gives the old name, but `cmdline` reads as empty because the memory that held the arguments has been released. For a converter this is the worst combination: the name still matches, while the options that would have excluded it are lost. A zombie has no open files, so it cannot hold a workbook, and reporting it is simply wrong.

Take a folder 4242 whose `comm` holds soffice.bin, whose `cmdline` is empty and whose `stat` begins with `4242 (soffice.bin) Z 1`. Today `program` becomes soffice.bin, `arguments` is an empty vector, `IsHeadless` returns false, and the result contains soffice.bin with pid 4242. With the new check, the last closing parenthesis is at index 17 and the state letter is at index 19. That letter is Z, so `HasEnded` returns true and nothing is reported for 4242.

The second case concerns `ReadFile`. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream does not turn a failure into a state bit. In libstdc++ the file buffer throws when the underlying read fails, and reading `comm` or `cmdline` of a process that ended after the file was opened does fail. Today that exception leaves the loop, and the `catch (...)` behind it returns what was found up to then. The comment there even says that a throw anywhere in the loop ends the scan.

Suppose folder 300 belongs to a shell command of the user that is just ending, and folder 400 is a LibreOffice with a window. If 300 comes first and its `comm` fails to read, the result today is an empty vector, so the program says that no spreadsheet program runs while 400 has a workbook open. With the change, the exception stays inside the handling of 300, which yields `std::nullopt`, and the loop goes on to report 400. The process that causes the trouble need not have anything to do with spreadsheets; it only has to belong to the same user.

I therefore move the judgement of one entry into its own function, `SpreadsheetProcessAt`, which has its own `try` and returns a `std::optional<SpreadsheetProcess>`. The loop keeps the all-digits check and collects what comes back. The outer `catch (...)` stays, because stepping through the directory can still throw, and in that case there is no next entry to go on with. I also hand the pid over as text, so that `std::stol` runs inside the inner `try` and only for an entry that is about to be reported, as it does now.

A smaller remedy would be to make `ReadFile` swallow the exception and return an empty string. That would keep the scan going, but it would hide the difference between a file with nothing in it and a process that vanished. A converter whose `comm` was read just before it ended, and whose `cmdline` then failed, would look like a LibreOffice without options and would be reported. Passing over the whole entry is the safer reading of a failed read.

Treating an empty `cmdline` as the sign of an ended process is also tempting, since it needs no further file. It is too indirect, though: a tree that has `comm` but no `cmdline` is accepted today, and the tests build such trees by hand, so some of them may well rely on that. The state letter in `stat` says exactly what I want to know. When `stat` is missing or too short to hold a state, `HasEnded` only asks whether the folder still exists, so a bare hand-made folder counts as running, as before.

Parsing `stat` needs one precaution. The process name stands in parentheses and may itself contain spaces and parentheses, so splitting at blanks or searching for the first closing parenthesis can land inside the name. The fields after the name are a letter and numbers, so `rfind(')')` always finds the end of the name. I accept both Z, the zombie, and X, which Linux documents as dead.

The order of the checks matters as well. `HasEnded` has to come after `cmdline` has been read. If the state were read first, a converter could be alive at that moment, end, and then show an empty `cmdline`, which is the same mistake again. Asked last, the state is at least as recent as the arguments. If the folder has disappeared completely by then, opening `stat` fails, the text is empty, and the existence check gives the answer. It also costs little, because it is asked only for entries that already match.

For callers the signatures do not change, and neither do the program names and pids of live processes. The console shell and the desktop shells pass the result on, so they will stop naming ended programs and will no longer miss one because of an unrelated process. The comment at the top and the comment after the loop describe the scan, so both have to state the new rule; the second would otherwise be false.

A test should pin down the zombie with an empty `cmdline`, the same folder with state S, which must still be reported, and a folder without `stat`, which must be reported too. A name such as `a) Z (b` in `stat`, followed by state S, checks the search for the last parenthesis. The failed read can be provoked without a race by making `comm` a directory: with libstdc++ it opens, but reading it fails. Since the directory order is not fixed, several such folders around one good soffice.bin make it likely that at least one comes first.

@@ -1,7 +1,9 @@
 /*
  * Scans a /proc-style tree for one user's spreadsheet processes. An entry counts when its name is
  * all digits, the user owns it, and either its comm or its first argument's base name is
- * soffice.bin or excel.exe in any case. Entries whose options mark a headless run are left out.
+ * soffice.bin or excel.exe in any case. Entries whose options mark a headless run are left out, and
+ * so are processes that have ended, even while their parent has not collected them yet. An entry
+ * that fails to read is passed over alone, and the scan goes on with the next.
  * The Own functions scan /proc for the real user id.
  */
 #include "platform/shell/SpreadsheetPrograms.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/excelfile/text/Ascii.h"
 
@@ -33,6 +36,8 @@
     return lower == "soffice.bin" || lower == "excel.exe";
 }
 
+// Empty when the file cannot be opened. A read that fails after that, as when the process ends in
+// between, can throw: the iterators work on the buffer, past the stream's own error handling.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +57,21 @@
     return arguments;
 }
 
+// True when the process is gone or is a zombie its parent has not collected yet. The state is the
+// letter after the name in stat: "4242 (soffice.bin) Z 1" gives Z.
+bool HasEnded(const std::filesystem::path& folder) {
+    const std::string status = ReadFile(folder / "stat");
+    // The name may hold parentheses itself, so the last one is the one that closes it.
+    const std::size_t close = status.rfind(')');
+    if (close == std::string::npos || close + 2 >= status.size()) {
+        // No state to go by: the process counts as running as long as its folder is there.
+        std::error_code error;
+        return !std::filesystem::exists(folder, error);
+    }
+    const char state = status[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // LibreOffice run without a window, as a converter or a service: one or two
 // leading dashes, as LibreOffice takes either.
 bool IsHeadless(const std::vector<std::string>& arguments) {
@@ -65,6 +85,32 @@
             return true;
     }
     return false;
+}
+
+// The user's spreadsheet program in one process folder, or nothing. A failure in here concerns this
+// process alone, mostly that it ends while its files are read, so it gives nothing as well.
+std::optional<SpreadsheetProcess> SpreadsheetProcessAt(const std::filesystem::path& folder, const std::string& pid,
+                                                       uid_t user) {
+    try {
+        struct stat owner {};
+        // Ownership is the owner of the process's /proc folder; a process that has ended
+        // meanwhile fails stat and is skipped.
+        if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != user) return std::nullopt;
+        std::string comm = ReadFile(folder / "comm");
+        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+        const std::vector<std::string> arguments = Arguments(ReadFile(folder / "cmdline"));
+        // Wine shows the Windows program's path as the process's first argument.
+        std::string program;
+        if (IsSpreadsheetProgram(comm)) program = comm;
+        else if (!arguments.empty() && IsSpreadsheetProgram(arguments.front())) program = BaseName(arguments.front());
+        if (program.empty() || IsHeadless(arguments)) return std::nullopt;
+        // Asked after cmdline is read: that is empty once a process has ended, so a converter
+        // would otherwise pass for a LibreOffice with a window.
+        if (HasEnded(folder)) return std::nullopt;
+        return SpreadsheetProcess{program, std::stol(pid)};
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,24 +127,12 @@
             const std::string pid = entry.path().filename().string();
             // Only all-digit names are processes; entries such as self are skipped.
             if (pid.empty() || pid.size() > 18 || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
-            struct stat owner {};
-            // Ownership is the owner of the process's /proc folder; a process that has ended
-            // meanwhile fails stat and is skipped.
-            if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != user) continue;
-            std::string comm = ReadFile(entry.path() / "comm");
-            while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-            const std::vector<std::string> arguments = Arguments(ReadFile(entry.path() / "cmdline"));
-            // Wine shows the Windows program's path as the process's first argument.
-            std::string program;
-            if (IsSpreadsheetProgram(comm)) program = comm;
-            else if (!arguments.empty() && IsSpreadsheetProgram(arguments.front())) program = BaseName(arguments.front());
-            if (program.empty() || IsHeadless(arguments)) continue;
-            found.push_back({program, std::stol(pid)});
+            if (const auto process = SpreadsheetProcessAt(entry.path(), pid, user)) found.push_back(*process);
         }
     } catch (...) {
     }
-    // A throw anywhere in the loop, from iteration or stol, ends the scan with what was found
-    // before it.
+    // A throw from the iteration itself ends the scan with what was found before it; one from
+    // reading a process is caught in SpreadsheetProcessAt and costs that process alone.
     return found;
 }
 
